Asking an archive or game folder listing for an entry by name fails when the letter case is wrong. The error says only that no entry has that name, even if one differs from it in nothing but the case of a letter. The user then has to go through the whole listing to find the spelling.

When a name is not found, the error should also offer up to three names from the listing that differ from it only in the case of the letters A to Z and that can be opened. Lookups themselves must stay case-sensitive, and the error should read as it does today when there is no such name.

RowNamed asks FindRow for a row and, when there is none, throws ArchiveEntryError with the path, the words "no entry named" and the name as asked. FindRow goes by EntryNameMatches, which treats '/' and '\' as the same separator but otherwise wants the same name. A request with one letter in the wrong case therefore ends in the same text as a request for something the archive has never held. The information that would help is in the listing at that moment, and the error leaves it out.

Making FindRow itself ignore case would be the shorter route, but I reject it. Two rows may differ only in case, and a lenient lookup would then pick one without saying so. FindRow also has callers of its own in the console code, which would start to get rows where they get nothing today. The result of a lookup should stay as it is, and the help belongs in the text of the exception that RowNamed already throws.

I also considered offering entries that share the last path part but sit in another folder. Such an entry may well be a different file, and its folder part would be text the user never typed, of any length. A name that differs only in case is almost certainly the one that was meant, and it repeats what the user wrote apart from letter case and separators. The comparison folds only A to Z, the same letters whose case the game ignores when a loose file overrides an entry, so é and É remain different.

Take an archive game.far with an intact entry stored as objects\Lamp.iff, and a request for objects/lamp.iff. Today the text is "game.far: no entry named objects/lamp.iff". With the change it is "game.far: no entry named objects/lamp.iff; similar names: objects/Lamp.iff". A request for nothing.iff, with no near name in the archive, gives "game.far: no entry named nothing.iff" both before and after, because the helper returns an empty string when it has nothing to offer.

An offered name has to work when it is typed back. That rules out damaged rows, since RowNamed throws for those too. Duplicates need more care: the first row of a name wins, so if that row is damaged and a later one is intact, the name still cannot be opened. I record each near name in a set before testing for damage, so a later duplicate is skipped whether or not the first row was offered. The same set keeps one name from appearing twice.

The set has to see names the way the lookup does, so I turn '\' into '/' before inserting. Otherwise objects\Lamp.iff and objects/Lamp.iff would count as two names although they answer to the same request. The converted form is also what goes into the message, and the lookup accepts it because either separator matches. The comparison with the asked name folds the separator as well, so a request that has both the wrong case and the other separator still gets its suggestion.

The helper makes a second pass over the rows and converts their names again, but this happens only just before an exception is thrown, so successful lookups pay nothing. The pass stops once three names have been offered, which keeps the message short when many spellings exist. The helper needs just the listing's public methods, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file describes the path of a lookup, so it should mention the suggestions too.

A test should pin the message for a name with the wrong case, and the unchanged message for a name that resembles nothing. It should also check that a near name whose first row is damaged is not offered even when a second, intact row carries it, and that a fourth spelling is left out. FindRow should still return nothing for the wrong case, since the suggestion must not turn into a match. The exception type does not change, so a caller that catches ArchiveEntryError needs no adjustment; one that compares the whole text would notice the added ending.

@@ -3,7 +3,8 @@
  * constructor fills just one of the two optionals, and IsFolder() tells the methods which one to
  * dereference. A row is an index into the manifest's Entries or the folder's Files, so it must be
  * below Count(). A lookup by name runs from FindRow through RowNamed, which refuses damaged rows,
- * to Span, which gives the byte range to read.
+ * to Span, which gives the byte range to read. When no row has the name, the error of RowNamed
+ * offers names that differ from it only in letter case.
  */
 #include "archive/ArchiveListing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 ArchiveListing::ArchiveListing(std::string path, FarManifest manifest)
     : path_(std::move(path)), manifest_(std::move(manifest)) {}
@@ -89,6 +91,47 @@
     return {folder_->Path(row), folder_->Offset(row), folder_->Size(row),
             std::string(folder_->Name(row))};
 }
+
+namespace {
+
+// An error offers no more names than this, so that its text stays short.
+constexpr std::size_t MaxSimilarNames = 3;
+
+// Whether two names differ at most in the separator and in the case of the letters A to Z.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) {
+        if (c == '\\') {
+            return '/';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// "; similar names: <name>, <name>" for a name that no row has; empty when nothing comes close.
+std::string SimilarNamesText(const ArchiveListing& listing, std::string_view asked) {
+    std::string text;
+    std::size_t offered = 0;
+    std::set<std::string> seen;
+    for (std::size_t row = 0; row < listing.Count() && offered < MaxSimilarNames; ++row) {
+        std::string name = listing.NameText(row);
+        if (!SameButForCase(name, asked)) {
+            continue;
+        }
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // A lookup takes the first row of a name, so when that one is damaged an intact duplicate
+        // further on does not make the name worth offering.
+        if (!seen.insert(name).second || listing.Damaged(row)) {
+            continue;
+        }
+        text += (offered == 0 ? "; similar names: " : ", ") + name;
+        ++offered;
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks the rows in order and converts each name until one matches, so the cost grows with the row
 // count. Among duplicates the first row wins, and RowNamed judges damage by that row alone.
@@ -104,7 +147,8 @@
 std::size_t ArchiveListing::RowNamed(std::string_view name) const {
     const auto row = FindRow(name);
     if (!row) {
-        throw ArchiveEntryError(path_ + ": no entry named " + std::string(name));
+        throw ArchiveEntryError(path_ + ": no entry named " + std::string(name) +
+                                SimilarNamesText(*this, name));
     }
     if (Damaged(*row)) {
         throw ArchiveEntryError(path_ + ": " + std::string(name) + ": " + Note(*row));
